The geometry of the four receipt formats is spread over two branches of styleImpression, so reading or tuning one format means following several conditions. The office page also states its text size twice, once in tailleTexte and once as fixed sizes in its css, and changing one leaves the other behind. I want each format's geometry readable in one place, and the page css sizes to follow tailleTexte as the ticket's do. An accepted code without geometry of its own should get the 80mm rules, not A5's. Results for 80mm, 58mm, A4 and A5 must stay identical.

styleImpression does two jobs at once today. It settles the format code, and then it carries the geometry of four formats inside an if and an else. The ticket branch sets etroit for 58mm and picks the width, the side margin and the text size with three separate conditional expressions. The else branch picks A4 or A5 with another one and fills in the remaining fields by hand. To know what a 58 mm roll looks like, I have to evaluate the branch in my head.

The second weakness is the text size of the office page. The else branch sets tailleTexte to 14, while reglesPage takes no argument and writes 14px for the body and the cells, 20px for p.nom, 12px for .muted and 16px for .total. A comment there admits that the two have to change together. If I set tailleTexte to 13 for a page today, the style sheet still says 14px and 20px, and the structure announces a size that its own css contradicts. The ticket does not have this problem, because reglesTicket already receives s.tailleTexte.

The third weakness is the else itself. It catches every settled code that is not 80mm or 58mm, and within it everything that is not A4 becomes A5. formatsFacture is documented as holding exactly four formats, so this is probably harmless at the moment. If that list gained a fifth code before this function did, however, the new format would silently be laid out as A5 under its own name. The header promises the rules of 80mm for an unknown code, and that is the more sensible outcome here too.

The four formats differ only in values, not in logic, so I want a table with one row per format. A small struct, Gabarit, holds the code, the page identifier, the paper width, the three margins and the text size. gabaritDe looks a code up and returns its row. styleImpression then copies the fields and chooses between the two sets of rules, and that choice is the only real branch left.

I considered keeping the branches and merely passing the size to reglesPage. That would cure the duplicated 14, but the geometry would remain scattered and the A5 fallback would stay. I also considered storing complete StyleImpression values in the table, css included. That would be wrong, because the common rules read the system font at each call, and a stored css would freeze the font found on the first call. The table therefore holds geometry only, and the css is still built every time.

The width of a sheet should keep coming from Qt's page table rather than from a literal, so the A4 and A5 rows call a small helper, largeurFeuilleMm, that performs the same QPageSize computation as now. This means the table cannot be a compile-time constant. I make it a static local of gabaritDe, which is initialised on first use. That initialisation needs only QPageSize and no font, so it adds no new demand on the application object.

I do not need a ticket column. A ticket already has QPageSize::Custom as its page, which is the default in StyleImpression and what the header comment says, while A4 and A5 have a real identifier. Deriving ticket from the page means that a row cannot claim to be a roll and a sheet at once. The rolls' page margin, which today is simply left at its default of 0, becomes an explicit 0 in their rows.

For reglesPage I follow the convention of reglesTicket: a parameter s and numbered places. The body and the cells take s, p.nom takes s + 6, .muted takes s - 2 and .total takes s + 2. With s at 14 these give 14, 20, 12 and 16, exactly the numbers written there now. The rules contain no other percent sign, so arg has nothing else to replace, and the resulting text is the same character for character. The paddings and the 16px margin above the table are spacing rather than text sizes, so they stay fixed.

Two inputs show that the results hold. For "58mm", the present branch gives ticket true, a width of 58, margins of 3 and 2, a text size of 10 and the ticket rules at 10. The new row holds 58, 0, 3, 2 and 10 with a Custom page, which leads to the same fields and the same css. For "A5", the present else gives page A5, a width of 148, a page margin of 14, zero inner margins and a text size of 14. The new row gives the same, and the document code, which subtracts both margins twice from the width, still arrives at 120 mm of text.

The code stored in format needs some care, since the key that remembers a printer per format is built from it. I keep the test with estFormatFacture and the default, then store the code of the row that was found. For the four known codes and for a rejected one, this is the same string as before. For an accepted code without a row, format becomes 80mm along with the geometry, so the field always names the rules that were really applied. This is the only difference in behaviour, and it should be out of reach with the present list.

Some comments must follow. The introduction at the top describes filling in one kind or the other, which no longer matches. The remark in reglesPage about two places changing together becomes false. The comment above reglesCommunes mentions a %2 for the base text, yet the base size comes with the rules of each kind, so I correct it as part of the same question of where text sizes live.

A test should pin every field for the four codes, and check that the css of A4 and A5 contains the body at 14px, p.nom at 20px, .muted at 12px and .total at 16px. It should also check that a made-up code yields 80mm in format together with the 80 mm geometry. The fallback for an accepted code without a row cannot be exercised from outside while the list and the table agree. A loop over formatsFacture that expects format to equal each code would reveal a missing row at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt format code into the page geometry and style sheet its printed document uses.
- * styleImpression first settles the code, then fills in either a roll ticket or an office page. In
- * both cases the css is the common rules followed by the rules of that kind, so the second part
+ * The geometry stands in one table, a row per format. styleImpression settles the code, copies its
+ * row and builds the css at the text size of that row. For a roll ticket as for an office page, the
+ * css is the common rules followed by the rules of that kind, so the second part
  * refines the first and the order of the concatenation matters. The two conversion functions tie
  * millimetres of paper to the px used in the css.
  */
@@ -27,7 +28,46 @@
 
 namespace {
 
-// Règles communes à tous les formats ; %1 la police, %2 le texte de base.
+// La géométrie d'un format, que styleImpression recopie.
+struct Gabarit
+{
+    QLatin1String code;
+    QPageSize::PageSizeId page; // Custom pour un ticket
+    double largeurMm;
+    double margePageMm;
+    double margeHautBasMm;
+    double margeCotesMm;
+    int tailleTexte; // les autres tailles de texte s'en déduisent
+};
+
+// The width comes from Qt's own page table, 210 mm for A4 and 148 mm for A5.
+double largeurFeuilleMm(QPageSize::PageSizeId page)
+{
+    return QPageSize(page).size(QPageSize::Millimeter).width();
+}
+
+const Gabarit &gabaritDe(const QString &code)
+{
+    // Margins are taken from each side: a 58 mm roll keeps 58 - 2 × 2 = 54 mm for the text, an
+    // 80 mm roll 80 - 2 × 3 = 74 mm. On a sheet the 14 mm page margin replaces the inner margins,
+    // which are zero so that they do not add up: A5 keeps 120 mm of text.
+    static const Gabarit gabarits[] = {
+        // code, page, largeur, marge de page, haut et bas, côtés, texte
+        {QLatin1String("80mm"), QPageSize::Custom, 80, 0, 3, 3, 11},
+        {QLatin1String("58mm"), QPageSize::Custom, 58, 0, 3, 2, 10},
+        {QLatin1String("A4"), QPageSize::A4, largeurFeuilleMm(QPageSize::A4), 14, 0, 0, 14},
+        {QLatin1String("A5"), QPageSize::A5, largeurFeuilleMm(QPageSize::A5), 14, 0, 0, 14},
+    };
+    for (const Gabarit &g : gabarits) {
+        if (code == g.code)
+            return g;
+    }
+    // Un code sans gabarit reçoit les règles de « 80mm ».
+    return gabarits[0];
+}
+
+// Règles communes à tous les formats ; %1 la police. La taille du texte vient avec les règles
+// de chaque sorte.
 QString reglesCommunes()
 {
     // The font family is the system's general font, read at each call, so the application object
@@ -78,19 +118,23 @@
         .arg(s + 1);
 }
 
-QString reglesPage()
+QString reglesPage(int s)
 {
-    // The sizes are written out here rather than passed in; the 14 px of the body matches the
-    // tailleTexte that styleImpression sets for a page, so the two change together.
+    // As for the ticket, the text sizes all follow s: with s = 14 they are 14, 20, 12 and 16 px.
+    // The paddings and the margin above the table are spacing and stay fixed.
     return QStringLiteral(
-        "body { font-size: 14px; }\n"
-        "p.nom { font-size: 20px; }\n"
+        "body { font-size: %1px; }\n"
+        "p.nom { font-size: %2px; }\n"
         "td.tete { vertical-align: top; padding: 0; border-width: 0; }\n"
-        ".muted { font-size: 12px; }\n"
+        ".muted { font-size: %3px; }\n"
         "table.lignes { margin-top: 16px; }\n"
-        "td.c, th.c { padding: 8px; font-size: 14px; border-width: 0;"
+        "td.c, th.c { padding: 8px; font-size: %1px; border-width: 0;"
         " border-bottom-style: solid; border-bottom-width: 1px; border-bottom-color: rgb(229,231,235); }\n"
-        ".total { font-size: 16px; }\n");
+        ".total { font-size: %4px; }\n")
+        .arg(s)
+        .arg(s + 6)
+        .arg(s - 2)
+        .arg(s + 2);
 }
 
 } // namespace
@@ -100,30 +144,16 @@
     StyleImpression s;
     // The settled code is stored, not the argument: the key that remembers a printer per format is
     // built from this field, so an unknown code shares the key of the default format.
-    s.format = estFormatFacture(format) ? format : formatFactureParDefaut;
-    if (s.format == QLatin1String("80mm") || s.format == QLatin1String("58mm")) {
-        const bool etroit = s.format == QLatin1String("58mm");
-        s.ticket = true;
-        s.largeurMm = etroit ? 58 : 80;
-        s.margeHautBasMm = 3;
-        // Taken from each side: a 58 mm roll keeps 58 - 2 × 2 = 54 mm for the text, an 80 mm roll
-        // 80 - 2 × 3 = 74 mm.
-        s.margeCotesMm = etroit ? 2 : 3;
-        s.tailleTexte = etroit ? 10 : 11;
-        s.css = reglesCommunes() + reglesTicket(s.tailleTexte);
-    } else {
-        s.ticket = false;
-        s.page = s.format == QLatin1String("A4") ? QPageSize::A4 : QPageSize::A5;
-        // The width comes from Qt's own page table, 210 mm for A4 and 148 mm for A5. The 14 mm
-        // page margin replaces the inner margins, which are zero here so that they do not add up:
-        // A5 keeps 120 mm of text.
-        s.largeurMm = QPageSize(s.page).size(QPageSize::Millimeter).width();
-        s.margePageMm = 14;
-        s.margeHautBasMm = 0;
-        s.margeCotesMm = 0;
-        s.tailleTexte = 14;
-        s.css = reglesCommunes() + reglesPage();
-    }
+    const Gabarit &g = gabaritDe(estFormatFacture(format) ? format : formatFactureParDefaut);
+    s.format = g.code;
+    s.ticket = g.page == QPageSize::Custom;
+    s.page = g.page;
+    s.largeurMm = g.largeurMm;
+    s.margePageMm = g.margePageMm;
+    s.margeHautBasMm = g.margeHautBasMm;
+    s.margeCotesMm = g.margeCotesMm;
+    s.tailleTexte = g.tailleTexte;
+    s.css = reglesCommunes() + (s.ticket ? reglesTicket(s.tailleTexte) : reglesPage(s.tailleTexte));
     return s;
 }
 
